The tests for the example data exercise one failing fill, the one where the taxes table is gone, and look at just the last two log lines of it. They say nothing about a fill that fails at a product or at the discount, about filling a database that already holds the example rows, or about listing an empty products table. The listing test's unreadable row is also the first one listed, so a value carried over from the row before would go unnoticed. Please cover these cases, since partial fills and repeated starts are where wrong rows could slip in.

createDemoData makes six inserts in a fixed order: four products, then the tax, then the discount. Its declared contract is that it returns false at the first row that could not be stored, after the reason is logged, and that rows stored earlier stay. The present failure test checks this for one position, because it drops the taxes table. A fill that breaks at a product or at the discount goes unchecked in that test, although the contract covers those positions in the same way.

The log check in that test is also narrow. It takes lines[lines.size() - 2] and lines.back() and compares them with "Inserting tax record" and "no such table: taxes". With the table gone the call should log seven lines: the opening line, four product lines, the tax line and the reason. The first five are never compared, so a missing opening line or a product logged twice would pass. The ASSERT_GE guard exists only because the test indexes from the end.

I therefore compare the whole log. A small fixture, FailedFillTest, derives from DatabaseTest and has one method, expectFailureAt, which takes the number of the failing insert and the expected reason. It starts from the full list of seven lines of a successful fill, keeps the opening line plus the given number of inserts, and appends the reason. For the tax that means expectFailureAt(5, "no such table: taxes"), which keeps six lines and adds one.

A parameterized test would be the obvious alternative, since the positions differ mainly in data. I prefer separate tests, because what remains afterwards differs in kind. When products is dropped there is no products table to count, when discounts is dropped the interesting rows are in the other two tables, and the refused product needs a list of ids. A parameter struct would need optional fields for this, and it would print poorly when a case fails.

Dropping a table can only make the first product fail, never a later one, because the four products share a table. To stop in the middle I use a trigger on products that raises an error when the id is '3'. SQLite reports the text passed to RAISE as its error message, so the expected reason is 'burger refused'. RAISE with ABORT names its own conflict action, so it should hold even if the store inserts with a replace clause, which it probably does.

With that trigger in place the call should log the opening line, three product lines and the reason, five lines in total. The products table should then hold the ids 1 and 2, with nothing in taxes or discounts. This is the case that tells a fill which keeps its earlier rows from one which undoes the products as a group. The present test cannot see a stop partway through the products.

The same stage gives a useful follow-up. Once the trigger is gone, calling createDemoData again should succeed and leave four products, one tax and one discount. Products 1 and 2 are stored a second time in that run, so the count of 4 also shows that they are replaced and not duplicated. That is the situation of someone who removes the obstacle and starts again.

The existing case for the taxes table moves to the new fixture. Its stage stays the same, because the fixture inherits everything from DatabaseTest and overrides nothing. The false result, the two compared lines, the four products and the empty discounts are still checked, now with the earlier log lines as well. The size guard goes away, because comparing whole vectors needs no index.

Filling an already filled database is a separate matter. DemoDataTest suits it, since its tests start with the example rows stored. I first change Cake to Pie at 9.99, set the tax to '0.50', rename the discount and add a product with id 5. After a second fill, product 1 should read 1|Cake|2.99 again, the tax 0|VAT 20|0.20 and the discount 0|Summer Sale 15|0.15, while 5|Tea|0.5 stays. The product store and the rate store both promise to replace a row with the same id, so this follows from their contracts.

For the tax and the discount in that test I use column and not value. value returns the first row only, so it would hide a second row if the fill appended instead of replacing. column returns every row, and the comparison with a one-element vector fails as soon as there are two. Ordering the products by id keeps the test away from the order of storing, which is not what it is about.

The listing test has a subtler gap. Gum has a NULL description and id '0', so it is listed first. A field that cannot be read keeps the value it had before, so if displayProducts shared its variables between rows, Gum would still print correctly, because there is no earlier price to show. The contract says that such a row is logged with the columns that could be read, and an old price is not one of them.

I add Pie with id '11' and a NULL description, which sorts as text right after '10' and before '2'. Its expected line is "Product:  11   Pie   ", with nothing after the title although '0.2' is stored. If the price of Tea were carried over, the line would end in 0.5 and the comparison would fail. Gum stays where it is, so the case of an unreadable first row is still covered.

Listing an empty products table needs a short test on the plain fixture. The call should return true and log nothing, since it logs one line per stored product. It sits next to the test for a dropped table and marks the difference between no rows and no table: the first is a success without output, the second a failure with a single line.

The comment at the top describes the failure tests as dropping a table and checking the logged reason. That is no longer the full picture once one test refuses a single row and whole logs are compared, so the comment has to say so and mention the repeated fill and the empty listing. The new method takes a std::size_t, which calls for the cstddef header. Nothing outside the tests has to change, because these checks describe behaviour that the functions already promise.

@@ -2,13 +2,15 @@
  * Fills a SQLite database with the example rows and checks what that leaves behind: the log lines,
  * the texts stored in the tables, and the same rows as the product and rate stores load them.
  * Tables come first, then rows, then the listing, since each step needs the one before. The
- * failure tests drop a table beforehand and check the returned value, the logged reason and, for
- * the inserts, which rows remain.
+ * failure tests drop a table or refuse one row beforehand and check the returned value, the
+ * logged lines and, for the inserts, which rows remain. Filling a database a second time and
+ * listing an empty one are checked as well.
  */
 #include "database/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,30 @@
             "0|Summer Sale 15|0.15");
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "0");
+}
+
+// The fixture has filled the database once already, so this second fill meets the rows of the
+// first. The example rows get their texts back, and a product that is no example stays.
+TEST_F(DemoDataTest, FillingAgainRestoresTheExampleRowsAndKeepsOthers) {
+  sql("UPDATE products SET title = 'Pie', price = '9.99' WHERE id = '1'");
+  sql("UPDATE taxes SET percentage = '0.50'");
+  sql("UPDATE discounts SET name = 'Winter Sale'");
+  sql("INSERT INTO products (id, title, description, price) VALUES ('5', 'Tea', 'hot', '0.5')");
+  LogCapture quiet;
+  ASSERT_TRUE(createDemoData(session_));
+  EXPECT_EQ(column("SELECT id || '|' || title || '|' || price FROM products ORDER BY id"),
+            (std::vector<std::string>{
+                "1|Cake|2.99",
+                "2|Cookie|1.99",
+                "3|Burger|3.99",
+                "4|Coke|1.75",
+                "5|Tea|0.5",
+            }));
+  // column() gives every row, so a tax or discount stored twice would show here.
+  EXPECT_EQ(column("SELECT id || '|' || name || '|' || percentage FROM taxes"),
+            std::vector<std::string>{"0|VAT 20|0.20"});
+  EXPECT_EQ(column("SELECT id || '|' || name || '|' || percentage FROM discounts"),
+            std::vector<std::string>{"0|Summer Sale 15|0.15"});
 }
 
 TEST_F(DemoDataTest, ExampleRowsReadBackThroughTheStores) {
@@ -121,32 +147,89 @@
   // The NULL description cuts the log line short: Gum is listed without its price, although '0.1'
   // is stored. The listing still goes on to the other rows and returns true.
   sql("INSERT INTO products (id, title, description, price) VALUES ('0', 'Gum', NULL, '0.1')");
+  // Pie is cut short in the same way, but follows a row that was read whole: the price of that
+  // row must not show up in Pie's line.
+  sql("INSERT INTO products (id, title, description, price) VALUES ('11', 'Pie', NULL, '0.2')");
   LogCapture log;
   ASSERT_TRUE(displayProducts(session_));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "Product:  0   Gum   ",
                              "Product:  1   Cake   2.99",
                              "Product:  10   Tea   0.5",
+                             "Product:  11   Pie   ",
                              "Product:  2   Cookie   1.99",
                              "Product:  3   Burger   3.99",
                              "Product:  4   Coke   1.75",
                          }));
 }
 
-// Runs on the plain fixture, whose products table starts empty, so the four products counted at
-// the end come from this call. They stay stored although the call fails at the tax record, and the
-// discount, which would come next, is never inserted.
-TEST_F(DatabaseTest, ExampleDataStopsAtTheFirstRowThatCannotBeStored) {
+// The tables start empty here, so the rows found after a failed fill come from that call.
+class FailedFillTest : public DatabaseTest {
+ protected:
+  // Runs a fill that must fail at its insert number `insert` (1 to 4 for the products, 5 for the
+  // tax, 6 for the discount) and log nothing after `reason`.
+  void expectFailureAt(std::size_t insert, const std::string& reason) {
+    std::vector<std::string> expected{
+        "Fill database with demo data",
+        "Inserting product record",
+        "Inserting product record",
+        "Inserting product record",
+        "Inserting product record",
+        "Inserting tax record",
+        "Inserting discount record",
+    };
+    expected.resize(1 + insert);
+    expected.push_back(reason);
+    LogCapture log;
+    EXPECT_FALSE(createDemoData(session_));
+    EXPECT_EQ(log.lines(), expected);
+  }
+};
+
+TEST_F(FailedFillTest, StopsAtTheFirstProduct) {
+  sql("DROP TABLE products");
+  expectFailureAt(1, "no such table: products");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM taxes"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM discounts"), "0");
+}
+
+// The products share a table, so a trigger is what makes a later one fail. Once it is gone, a
+// new fill completes the rows without doubling those the failed one left.
+TEST_F(FailedFillTest, KeepsTheProductsBeforeARefusedOneAndCanBeRepeated) {
+  sql("CREATE TRIGGER refuse_burger BEFORE INSERT ON products WHEN NEW.id = '3' "
+      "BEGIN SELECT RAISE(ABORT, 'burger refused'); END");
+  expectFailureAt(3, "burger refused");
+  EXPECT_EQ(column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM taxes"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM discounts"), "0");
+
+  sql("DROP TRIGGER refuse_burger");
+  LogCapture quiet;
+  ASSERT_TRUE(createDemoData(session_));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM products"), "4");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM taxes"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM discounts"), "1");
+}
+
+TEST_F(FailedFillTest, KeepsTheProductsWhenTheTaxCannotBeStored) {
   sql("DROP TABLE taxes");
-  LogCapture log;
-  EXPECT_FALSE(createDemoData(session_));
-  std::vector<std::string> lines = log.lines();
-  // Guards the index below: with fewer than two lines, size() - 2 would wrap around.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Inserting tax record");
-  EXPECT_EQ(lines.back(), "no such table: taxes");
+  expectFailureAt(5, "no such table: taxes");
   EXPECT_EQ(value("SELECT COUNT(*) FROM products"), "4");
   EXPECT_EQ(value("SELECT COUNT(*) FROM discounts"), "0");
+}
+
+TEST_F(FailedFillTest, KeepsProductsAndTaxWhenTheDiscountCannotBeStored) {
+  sql("DROP TABLE discounts");
+  expectFailureAt(6, "no such table: discounts");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM products"), "4");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM taxes"), "1");
+}
+
+// No products is no failure: the listing succeeds and logs nothing.
+TEST_F(DatabaseTest, ListingAnEmptyTableLogsNothing) {
+  LogCapture log;
+  EXPECT_TRUE(displayProducts(session_));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // A failed query returns false and logs the database's own message as the single line.
